All diff-sync sessions of the test server share one lock, and a commit holds it while the new version is stored. Until that store finishes, updates and status requests for unrelated sessions wait as well, so a test that syncs several files at once sees its requests run one after another. Make sessions independent: a slow commit may hold up requests on its own session, but not updates or status requests on other sessions. Requests on one session must still take turns, and statuses, messages and answer bodies must stay as they are.

The diff-sync sessions live in `DSyncSessions`, which today is a plain struct with one mutex, `mu`, and a map from id to `DSyncSession` by value. The comment says that `mu` guards `by_id`, but because the sessions are stored inside the map, the same mutex also guards the bytes, the entry id and the checksum of every session. The init, update, commit and status handlers all take it.

For init the lock is short, since it covers a single map insertion. For commit it is not. The handler takes `sessions->mu`, finds the session, compares the size, and then calls `st.PutVersion(s.gid, s.data)` with the lock still held. That call takes a copy of the whole file and returns a node with its SHA-512 checksum, so it probably hashes all the bytes as well. The time under the lock therefore grows with the file size.

A concrete case shows the effect. Session A holds a copy of 200 MB and its commit has just reached `PutVersion`. A status request for session B arrives, and B has only been opened. Under the present lines, the status handler blocks on `sessions->mu` until A's version is stored, and only then answers `IN_PROGRESS`. With the new lines, it takes the table's mutex for one map lookup, then B's own mutex, which nobody holds, and answers `IN_PROGRESS` at once.

This matters because the test server exists to exercise clients that send requests in parallel. If the server serialises unrelated sessions, a test can pass without the client's requests ever overlapping, and a client timeout may depend on the size of a file that has nothing to do with the request.

The cause is that one mutex does two jobs: it protects the structure of the map and the content of each session. I separate them. `DSyncSession` gets its own `mu` for its bytes and its committed state, and `DSyncSessions` keeps a private `mu_` for the map alone. Both methods of the table, `Open` and `Find`, hold `mu_` only for an insertion or a lookup.

Once the table's lock is released before the session is used, the session must stay valid by other means. I store `std::shared_ptr<DSyncSession>` in the map, so `Find` gives the handler its own reference. References to map elements would also survive insertions, but that would rest on sessions never being erased. A shared pointer makes the lifetime explicit, and it also suits a struct that can no longer be copied or moved because it contains a mutex.

I considered keeping the single mutex and having commit copy the bytes out, unlock, store them, and lock again to record the result. That opens a window in which a second commit or a late update finds the session still open, so it would need an extra "committing" state and a decision about what each request answers during it. It would also leave updates of different sessions waiting for each other. A lock per session keeps the present rule, that one request at a time works on a session, and needs no new state.

Update and commit share a precondition: the session must exist and must not be committed yet, or the answer is 404 with "no such session". The check for the id now belongs to the table and the check for `committed` has to happen under the session's lock. I put the second one in `LockOpen`, which locks the session into a `unique_lock` supplied by the handler and returns whether it is still open. When it returns false, the handler refuses, and the lock is released as the handler returns.

The order of declarations in those two handlers is deliberate. The shared pointer `s` comes first and the `unique_lock` second, so the lock is destroyed before the reference to the session that contains the mutex. With the opposite order, the code would be correct only as long as the map also held a reference.

Commit still keeps its own session locked across `PutVersion`, and that is intended. Take a session with 6 bytes and two commits, both with `X-Orvane-Plain-Size` 6. Today the first answers 201 and the second waits, sees a non-empty `committed`, and answers 404. With the new lines the second waits on the session's mutex instead of the shared one and answers the same 404. A commit with size 5 gets 400 with "the size does not match the blocks" in both versions, and the session stays open.

Lock order needs a look, because commit calls into the store while it holds a lock. The store has a mutex of its own, so the order is session, then store. `Store` knows nothing of sessions and cannot take the two in reverse. The table's `mu_` is never held while a session's mutex is taken, because `Find` has returned by then. I see no cycle that could deadlock.

The independence has a limit. Two commits may still wait for each other inside the store, since both add a version there, and init reads the base version from the same store. Updates and status requests do not use the store, and they are the requests that the table-wide lock delays without any reason. That is why I promise independence for those two kinds only.

For status, the answers keep their form. An unknown id such as "x1" gives `{"id":"x1","status":"INVALID"}` before and after, now from a null result of `Find` and without any session lock. For a known session, `committed` and `checksum` are read under that session's mutex, so a `COMPLETE` answer always carries both values of the same commit. A status request for a session in the middle of its commit still waits and then reports the result, as it does today.

A test should pin down the sequence on one session first: init, commit with 201, a second commit with 404, and status `COMPLETE` with the entry id from the commit's answer. For independence, a useful case opens two sessions, commits a large one on one thread while another thread updates and polls the second, and checks that both end with the right content. I would not assert on elapsed time, since that makes a test fragile. Running the case under a thread sanitizer would be the better check of the locking itself.

@@ -12,8 +12,14 @@
 // and entry id); status answers COMPLETE for a committed session, INVALID
 // for an unknown one and IN_PROGRESS otherwise. Answers of 202 and scripted
 // status answers come from the fault script.
+//
+// Each session has a lock of its own: a long commit holds up the requests of
+// its session, not the updates and status requests of the others.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +47,52 @@
     return true;
 }
 
+// One session. Its requests take turns on its own lock.
 struct DSyncSession {
-    std::string gid;
+    DSyncSession(std::string file, std::string base) : gid(std::move(file)), data(std::move(base))
+    {
+    }
+
+    // Locks the session into *lk; false when it is committed already and so
+    // takes no further update or commit.
+    bool LockOpen(std::unique_lock<std::mutex> *lk)
+    {
+        *lk = std::unique_lock<std::mutex>(mu);
+        return committed.empty();
+    }
+
+    const std::string gid;
+    std::mutex mu;          // guards the members below
     std::string data;       // the base version, as updated so far
     std::string committed;  // the new entry id once committed
     std::string checksum;
 };
-struct DSyncSessions {
-    std::mutex mu;  // guards by_id
-    std::map<std::string, DSyncSession> by_id;
+
+// The sessions by id. The table's lock is held for a lookup or an insertion
+// only, never while a session is worked on.
+class DSyncSessions {
+public:
+    // Opens a session on `base`, the bytes of a version of the file `gid`;
+    // returns the session's id.
+    std::string Open(const std::string &gid, std::string base)
+    {
+        std::string id = NewId();
+        auto s = std::make_shared<DSyncSession>(gid, std::move(base));
+        std::lock_guard lk(mu_);
+        by_id_[id] = std::move(s);
+        return id;
+    }
+    // The session, not locked, or null for an unknown id.
+    std::shared_ptr<DSyncSession> Find(const std::string &id) const
+    {
+        std::lock_guard lk(mu_);
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards by_id_, not the sessions in it
+    std::map<std::string, std::shared_ptr<DSyncSession>> by_id_;
 };
 
 }  // namespace
@@ -84,11 +127,7 @@
             auto bytes = st.Version(n->id, req.get_header_value("X-Cfs-Entry-Id"));
             if (!bytes)
                 return dsync_refuse(res, 409, "no such version");
-            const std::string id = NewId();
-            {
-                std::lock_guard lk(sessions->mu);
-                sessions->by_id[id] = DSyncSession{n->id, std::move(*bytes), "", ""};
-            }
+            const std::string id = sessions->Open(n->id, std::move(*bytes));
             res.set_header("X-Orvane-Diff-Sync-Id", id);
             res.status = 200;
             res.set_content(json{{"id", id}}.dump(), "application/json; charset=utf-8");
@@ -102,11 +141,11 @@
                           !parse_num(rec.Header("X-File-End-Offset"), &end) ||
                           !parse_num(rec.Header("X-Block-Size"), &len))
                           return dsync_refuse(res, 400, "bad region headers");
-                      std::lock_guard lk(sessions->mu);
-                      auto it = sessions->by_id.find(m[1].str());
-                      if (it == sessions->by_id.end() || !it->second.committed.empty())
+                      auto s = sessions->Find(m[1].str());
+                      std::unique_lock<std::mutex> lk;  // after s: released before it
+                      if (!s || !s->LockOpen(&lk))
                           return dsync_refuse(res, 404, "no such session");
-                      std::string &data = it->second.data;
+                      std::string &data = s->data;
                       if (rec.Header("X-File-Truncate") == "True") {
                           if (len != 0 || !rec.body.empty() || start > (int64_t)data.size())
                               return dsync_refuse(res, 400, "bad truncate");
@@ -129,18 +168,19 @@
             int64_t size = 0;
             if (!parse_num(req.get_header_value("X-Orvane-Plain-Size"), &size))
                 return dsync_refuse(res, 400, "bad size");
-            std::lock_guard lk(sessions->mu);
-            auto it = sessions->by_id.find(m[1].str());
-            if (it == sessions->by_id.end() || !it->second.committed.empty())
+            auto s = sessions->Find(m[1].str());
+            std::unique_lock<std::mutex> lk;  // after s: released before it
+            if (!s || !s->LockOpen(&lk))
                 return dsync_refuse(res, 404, "no such session");
-            DSyncSession &s = it->second;
-            if ((int64_t)s.data.size() != size)
+            if ((int64_t)s->data.size() != size)
                 return dsync_refuse(res, 400, "the size does not match the blocks");
-            Change c = st.PutVersion(s.gid, s.data);
+            // The session stays locked while its bytes are stored: a second
+            // commit or a late update waits, then finds it committed.
+            Change c = st.PutVersion(s->gid, s->data);
             if (c.status != 200)
                 return dsync_refuse(res, c.status, "cannot store the version");
-            s.committed = c.node.entry_id;
-            s.checksum = c.node.checksum;
+            s->committed = c.node.entry_id;
+            s->checksum = c.node.checksum;
             res.status = 201;
             res.set_content(json{{"size", c.node.data.size()},
                                  {"checksum", c.node.checksum},
@@ -151,18 +191,19 @@
 
     Route("POST", base + "status/([^/]+)",
           [sessions](const httplib::Request &, httplib::Response &res, const std::smatch &m) {
-              std::lock_guard lk(sessions->mu);
-              auto it = sessions->by_id.find(m[1].str());
+              auto s = sessions->Find(m[1].str());
               json j{{"id", m[1].str()}};
-              if (it == sessions->by_id.end())
+              if (!s) {
                   j["status"] = "INVALID";
-              else if (it->second.committed.empty())
-                  j["status"] = "IN_PROGRESS";
-              else
-                  j.update(json{
-                      {"status", "COMPLETE"},
-                      {"success",
-                       {{"checksum", it->second.checksum}, {"entryId", it->second.committed}}}});
+              } else {
+                  std::lock_guard lk(s->mu);
+                  if (s->committed.empty())
+                      j["status"] = "IN_PROGRESS";
+                  else
+                      j.update(json{
+                          {"status", "COMPLETE"},
+                          {"success", {{"checksum", s->checksum}, {"entryId", s->committed}}}});
+              }
               res.status = 200;
               res.set_content(j.dump(), "application/json; charset=utf-8");
           });
